On the contact sheet, a plain image button whose artwork file is missing or undecodable gives no sign of it. The hover cell can simply look like the normal one, and a wrong path passes review. The caption of each affected state should say that its image is missing and name the file. Buttons that deliberately have no over image, and states whose artwork loads, should keep their present captions.

The image helper returns an empty juce::Image for a null path and otherwise whatever TavrikArtwork::load gives. That loader returns a null image for a missing or undecodable file and reports nothing. juce::ImageButton then hides the problem further. Without a valid over image it shows the normal one, and without a valid down image it shows the over image or, failing that, the normal one. Only a missing normal image leaves the resting button blank. The captions are built from b.name and a fixed state word, so they read the same whether or not the artwork is there. A sheet meant for judging the look should not let a mistyped path pass as a design choice.

The caption is the right place to say so, because it sits with the cell being reviewed and leaves the picture as the framework draws it. I could paint a marker into the snapshot instead, but then the cell would no longer show what the button really draws. An assertion would stop the sheet at the first bad path, although the other cells are still worth seeing. A small helper, cellCaption, can take the button, the state word and that state's path, and reuse image for the check, so the caption tests the same path under Resources that the button is given.

A null path must stay distinct from a failed load. It means that the editor gives no image for that state, so cellCaption returns the ordinary caption before trying to load anything. The check is per state: if one file serves several states and is missing, each of those captions names it. I append only the file name, not the folders, because captions sit beside small buttons. The longer text could still be cut off, depending on how the sheet lays out captions, and that has to be checked. It appears only when something is broken, though.

Take the button DN with the over path signalPath/DN/dnBtnHover.png. If that file is absent, the present caption is "DN hover" and the cell shows the normal image. With the helper the caption becomes "DN hover (missing dnBtnHover.png)" over the same picture. If the file loads, the caption is "DN hover" both before and after. A button named A/B with a null over path keeps "A/B hover".

The check loads each image while the row is being built, earlier than the factory would. The loads go through the shared image cache, so the extra cost is probably small, and the factory itself needs no change. A test should pin down three captions: a path that loads, a null path and a path to a file that does not exist. It should also confirm that the cells still come in the order normal, hover, down, since the poses keep their places.

@@ -32,6 +32,22 @@
     return path == nullptr ? juce::Image() : TavrikArtwork::load (juce::String ("./Resources/") + path);
 }
 
+// The caption of one state's cell: the button's name and the state, as in "DN hover". When the
+// state's image does not load, the caption names the file, as in
+// "DN hover (missing dnBtnHover.png)": the button itself reports nothing, and falls back to
+// another state's image or draws nothing.
+juce::String cellCaption (const PlainButton& b, const char* state, const char* path)
+{
+    const auto caption = juce::String (b.name) + " " + state;
+
+    // A null path is no missing file: the editor gives no image for that state.
+    if (path == nullptr || image (path).isValid())
+        return caption;
+
+    const auto fileName = juce::String (path).fromLastOccurrenceOf ("/", false, false);
+    return caption + " (missing " + fileName + ")";
+}
+
 // The buttons side by side, each in its normal, hover and down state.
 Row plainButtonRow (const char* title, std::initializer_list<PlainButton> buttons)
 {
@@ -57,13 +73,12 @@
             return button;
         };
 
-        // A throwaway unnamed row is built only to borrow its three cells. Their labels are
-        // prefixed by the button name, as in "DN hover".
-        const auto name = juce::String (b.name);
+        // A throwaway unnamed row is built only to borrow its three cells. Each caption is given
+        // the path of its own state's image, so that a missing one shows on the sheet.
         const auto cells = row<Button> ({}, make, {
-            { name + " normal", asMade<Button> },
-            { name + " hover", hover<Button> },
-            { name + " down", press<Button> },
+            { cellCaption (b, "normal", b.normal), asMade<Button> },
+            { cellCaption (b, "hover", b.over), hover<Button> },
+            { cellCaption (b, "down", b.down), press<Button> },
         }).cells;
 
         // Buttons appear left to right in list order: the signal path row gives 4 × 3 = 12 cells.
